Several checks in the command-line tests cannot cope with the very faults they should catch. If the log wrapping ever returns a line without shortening its text, the wrap tests loop forever. If splitting returns too few arguments, the default-line, subtitle and path tests can read outside the list and abort the run. Such faults should show up as ordinary failed checks that say what is wrong, with no existing check weakened. The wrap tests should also cover more texts that need three or more lines, including one that starts with a blank.

The weakness here is in how these tests fail, not in what they expect. Every expectation in the checks I am touching is right for a program that works. The trouble starts when the code under test is broken, because some checks then hang or stop the process instead of reporting a failure. A test that takes the run down with it also hides the results of the tests after it.

The worst case is `wrapAll`. It loops while the text is not empty and appends whatever `WrapLogText` returns. Nothing in the loop checks that the text got shorter, although its own comment says that the loop only ends because each call shortens the text. That is a promise of the function being tested, so the helper relies on exactly the behaviour it is there to examine.

A concrete input shows this. Take the 72-character text with a blank at position 30, and suppose `WrapLogText` returned the first 29 characters but forgot to remove them. Under the present loop the text stays at 72 characters, the same 29 characters are appended again and again, and the list grows until memory runs out or something kills the process. No comparison with the expected pieces ever happens.

With the new loop, the length before the call is 72 and the length after it is still 72, so `wrapAll` stops after one call and returns false. The caller turns that into a failed `QVERIFY2` with a message naming the cause. For a correct `WrapLogText` the text drops from 72 to 42 characters on the first call and to 0 on the second. The helper then returns true with the same two pieces as before.

I compare the length of the text and not the length of the returned piece. An empty piece looks like a stall, but it can be correct: a text that starts with a blank and has no other blank to cut at early on gives an empty first piece, and the "blank first" row expects that. The blank itself is still consumed, so the text shrinks by one character, which is the smallest legitimate step. A check on the piece would reject a correct program.

A fixed limit on the number of turns would also end the loop, but I would have to pick a number, and a reader would wonder where it came from. Comparing lengths needs no number and stops at the first call that goes wrong. Because each accepted call shortens the text by at least one character, the loop is certain to end.

The helper returns a bool and fills a list passed by reference, because `QVERIFY2` cannot sit inside it in its present form. That macro leaves the function with a plain `return`, which does not compile in a function that returns a list. Putting the macro in a void helper would compile, but the caller would carry on after the failure unless it asked whether the test had already failed. With a bool, both `wrapLongLine` and `wrapBoundaries` check it in their own body and stop there.

The second weakness is unchecked indexing. In the default-line test, `args.first()` is called on the result of `SplitCommandLine`. If splitting returned an empty list, `first()` would hit an assertion in a build that has them, and would be undefined behaviour in one that does not. `value(0)` returns an empty string in that case, which differs from "/opt/vistrella/data/mplayer", so the comparison fails normally and prints both sides.

The subtitle test has the same problem in two directions. It requires `sub > 0` and then reads `args.at(sub + 1)` and `args.at(sub - 2)`. If "-sub" were the last argument, the first read would go past the end. If it stood at index 1, the second would ask for index -1. I replace both reads with one `mid()` compared against the expected run of arguments, since `mid()` clips its range to the list.

That form also says more. For "/subs/film.srt" with "utf-8" the present lines look at two arguments: the path and "-subfont-text-scale". The new comparison expects "-subfont-text-scale", "3", "-sub", "/subs/film.srt", "-subcp", "utf-8" and "-noautosub" in a row. When the character set is empty, the expected list leaves out "-subcp" and its value, so "-noautosub" has to follow the path directly. The scale value and the character set are thus checked as separate arguments after splitting.

In the path test there is a quieter flaw. `args.indexOf("-font") + 1` becomes index 0 when "-font" is missing, so the check compares the font with the program path. It does fail, but the message points at the wrong thing, and if "-font" were the last argument the read would leave the list. I look the option up first, require it to be present after the program path, and then read its value with `value()`.

The end of that list is checked today by three separate reads: the media, "--", and a lone "0" that the comment calls the saturation. A bare "0" does not prove which option it belongs to. Comparing the last four arguments with "-saturation", "0", "--" and the media covers all three reads and names the option too. I use the same tail in the default-line test. If the list holds fewer than four arguments, `args.size() - 4` is negative and `mid()` returns the whole list, which then differs in length from the expected one.

The wrap table gains texts that go through the loop at least three times, because what one call leaves behind is the input of the next. For 220 characters with blanks at 60, 130 and 200, the first cut is at 60, and each later blank then stands at position 70 of the rest, so four pieces come out. For 230 characters with blanks at 100 and 190, both cuts come after position 72. For 160 characters with blanks at 1 and 81, an empty piece is followed by two pieces of 79 characters, which pins that the new stop condition accepts a one-character step.

I derive these expectations from the cutting rule the neighbouring rows already establish, and I avoid two blanks in a row, because nothing here settles what a cut beside another blank should give. What a reviewer should confirm is that no check has become weaker: the program path, the font, the media, the subtitle path and the scale option are all still compared, and the wrapped pieces are compared exactly as before. The program itself is not touched, so a correct build should see only the extra rows.

@@ -60,16 +60,23 @@
     return out;
 }
 
-// Everything a start logs of a text: pieces until the text is used up.
-QStringList wrapAll(QString text)
+// Everything a start logs of a text: pieces until the text is used up. False when a call leaves
+// the text no shorter than it was; the pieces then end with what that call returned.
+bool wrapAll(QString text, QStringList &pieces)
 {
     // WrapLogText takes the text by reference and removes the piece it returns, together with the
-    // blank at the cut: 150 characters drop to 80 in wrapLongLine. The loop only ends because each
-    // call shortens the text. An empty text gives an empty list.
-    QStringList pieces;
-    while (!text.isEmpty())
+    // blank at the cut: 150 characters drop to 80 in wrapLongLine. The loop only ends if each call
+    // shortens the text, so the first call that does not ends it here, and the caller fails its
+    // check instead of filling the memory. The text is measured, not the piece: a blank in
+    // position 1 rightly gives an empty piece. An empty text gives an empty list.
+    pieces.clear();
+    while (!text.isEmpty()) {
+        const qsizetype before = text.size();
         pieces.append(WrapLogText(text));
-    return pieces;
+        if (text.size() >= before)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,8 +250,12 @@
             " -vo xv,x11 -zoom -ao pulse,alsa,null -autoq 10 -vf-add pp -mc 0 -cache 2048 -cache-min 14"
             " -brightness -85 -contrast 0 -saturation 0 -- /home/ann/film.avi"));
         const QStringList args = SplitCommandLine(line);
-        QCOMPARE(args.first(), QStringLiteral("/opt/vistrella/data/mplayer"));
-        QCOMPARE(args.last(), QStringLiteral("/home/ann/film.avi"));
+        // value() and mid() never read outside the list, so a split that gives too few arguments
+        // fails these checks and does not end the whole run.
+        QCOMPARE(args.value(0), QStringLiteral("/opt/vistrella/data/mplayer"));
+        QCOMPARE(args.mid(args.size() - 4),
+                 (QStringList{QStringLiteral("-saturation"), QStringLiteral("0"), QStringLiteral("--"),
+                              QStringLiteral("/home/ann/film.avi")}));
         // The priority name is set in defaultValues, yet no -priority option appears on the line.
         for (const char *absent : {"-aid", "-sid", "-aspect", "-sub", "-priority", "screenshot"})
             QVERIFY2(!args.contains(QLatin1String(absent)), absent);
@@ -374,8 +385,14 @@
         // value "3" sit just before -sub.
         const qsizetype sub = args.indexOf(QStringLiteral("-sub"));
         QVERIFY(sub > 0);
-        QCOMPARE(args.at(sub + 1), path);
-        QCOMPARE(args.at(sub - 2), QStringLiteral("-subfont-text-scale"));
+        // The whole run is compared at once. mid() stays inside the list wherever -sub stands, so
+        // a misplaced option shows as a difference between the lists.
+        QStringList expected = {QStringLiteral("-subfont-text-scale"), QStringLiteral("3"),
+                                QStringLiteral("-sub"), path};
+        if (!codepage.isEmpty())
+            expected << QStringLiteral("-subcp") << codepage;
+        expected << QStringLiteral("-noautosub");
+        QCOMPARE(args.mid(sub - 2, expected.size()), expected);
     }
 
     void subtitleLeftOutWhenNotWanted()
@@ -550,12 +567,15 @@
         v.fontArgument = QStringLiteral(" -font ") + QuoteArgument(font);
         v.mediaArgument = QuoteArgument(media);
         const QStringList args = SplitCommandLine(BuildEngineCommandLine(v));
-        QCOMPARE(args.first(), programFolder + QStringLiteral("data/mplayer"));
-        QCOMPARE(args.at(args.indexOf(QStringLiteral("-font")) + 1), font);
-        QCOMPARE(args.last(), media);
-        // The end of the options, and the saturation before it.
-        QCOMPARE(args.at(args.size() - 2), QStringLiteral("--"));
-        QCOMPARE(args.at(args.size() - 3), QStringLiteral("0"));
+        QCOMPARE(args.value(0), programFolder + QStringLiteral("data/mplayer"));
+        // The option is looked up first: a missing one gives -1, and the argument after that would
+        // be the program path.
+        const qsizetype fontOption = args.indexOf(QStringLiteral("-font"));
+        QVERIFY2(fontOption > 0, "no -font after the program path");
+        QCOMPARE(args.value(fontOption + 1), font);
+        // The saturation, the end of the options, and the media as the one argument after it.
+        QCOMPARE(args.mid(args.size() - 4),
+                 (QStringList{QStringLiteral("-saturation"), QStringLiteral("0"), QStringLiteral("--"), media}));
     }
 
     // The DVD form is three arguments of its own, with its option kept as an option.
@@ -621,7 +641,8 @@
         QCOMPARE(text.size(), 80);   // the piece and its blank are gone
 
         // The text is built again because the first call has already used up the previous copy.
-        const QStringList pieces = wrapAll(textWithBlanks(150, blanks));
+        QStringList pieces;
+        QVERIFY2(wrapAll(textWithBlanks(150, blanks), pieces), "a call did not shorten the text");
         // The second cut also falls at relative position 70, leaving 10 characters with no blank,
         // so the pieces are 69, 69 and 10 long.
         QCOMPARE(pieces.size(), 3);
@@ -676,6 +697,17 @@
         // A blank in position 1 gives an empty first piece. The remaining 79 characters have no
         // blank, so they form a second piece.
         QTest::newRow("blank first") << t << slices(t, {{1, 0}, {2, 80}});
+        // The next three rows take three calls or more, each working on what the one before left.
+        t = textWithBlanks(220, {60, 130, 200});
+        // Once the text is cut at 60, the blank at 130 is in position 70 of the rest. After that
+        // cut the blank at 200 is in position 70 again.
+        QTest::newRow("three cuts") << t << slices(t, {{1, 59}, {61, 129}, {131, 199}, {201, 220}});
+        t = textWithBlanks(230, {100, 190});
+        // The blank at 190 is in position 90 of the rest, so the second cut also comes after 72.
+        QTest::newRow("first blank after 72, twice") << t << slices(t, {{1, 99}, {101, 189}, {191, 230}});
+        t = textWithBlanks(160, {1, 81});
+        // The empty first piece takes only the blank off the text, and the wrapping goes on.
+        QTest::newRow("blank first, then a cut") << t << slices(t, {{1, 0}, {2, 80}, {82, 160}});
         t = QString();
         QTest::newRow("empty") << t << QStringList{};
     }
@@ -683,7 +715,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
-        QCOMPARE(wrapAll(text), pieces);
+        QStringList wrapped;
+        QVERIFY2(wrapAll(text, wrapped), "a call did not shorten the text");
+        QCOMPARE(wrapped, pieces);
     }
 
     void formatSeconds_data()
